The hands-off flight test reads who flies the glider at only two moments: one second into the flight, and four seconds in, just after the arrow tap. If the computer took the glider back later, the speed checks would still pass and credit the speed hold with the computer's flying. The test also stops at the first flight whose program fails or stops short, so the other flights and the trimmed speed comparison go unreported. We want the pilot's control verified for the rest of each flight after the tap, and every flight judged on its own in one run.

The test flies three glider types at four pass rates, plus two trimmed Club15 flights, fourteen flights in all. They run side by side, and then one loop judges them in order. For each flight the loop reads the program's status, the number of state lines, the `automatic` value at two indices, whether the glider ever crashed or landed, and the speeds of the last minute. A second loop compares each trimmed flight with its untrimmed partner.

The first weakness is in the `automatic` checks. The state line at index k shows second k + 1, so `states[0]` is one second into the flight and `states[3]` is four seconds in, two seconds after the Left tap. Lines 4 to 204 are never read for that value. Yet the test claims that a glider left alone settles in the speed hold, and this claim rests on the pilot having the glider for the whole of that time.

Suppose the program handed the glider back to the computer at 60 s. `states[0]["automatic"]` would be 1 and `states[3]["automatic"]` would be 0, so both checks pass. The computer pilot would probably hold a steady and safe speed, so the checks on 55 km/h and on the 20 km/h spread would pass as well. The test would be green without having observed the speed hold in the last minute at all.

The second weakness is the pair of `ASSERT_EQ` checks inside the loop. A fatal assertion returns from the function it stands in, and here that function is the test body. If the first flight, the Trainer at 10 ms, printed 150 state lines instead of 205, the test would end there. The other thirteen flights have already been flown by then, but nothing is said about them, and the trim comparison does not run either. That loses the most useful information, namely whether the fault belongs to one type, to one pass rate or to everything.

I move the checks of one flight into a function of its own, `expect_settled`. The assertions on status and line count stay fatal, because indexing the states of a short run would be unsafe. They now return from that function only, and the loop goes on to the next flight. The `SCOPED_TRACE` moves along with them, so each failure still names its type, its pass rate and its trim.

The alternative is to turn the two assertions into `EXPECT_EQ` followed by a `continue`. That works, but it repeats each condition and leaves a long loop body. Parameterised tests would also isolate the flights, but they would change the test's name and its fixture, and the flights would no longer run side by side within one test. A plain function keeps the name `EveryTypeLeftAloneAfterOneArrowTapSettlesAtItsTrimmedSpeedAtAnyPassRate` and the same fourteen runs.

For the control check I search the state lines from index `kTapSecond + 1` to the end for one whose `automatic` is not 0. With the tap at 2 s that index is 3, the line that is already read today, so a tap that does nothing is still caught, now reported at 4 s. In the example of the computer taking over at 60 s, the line at index 59 matches and the check fails with 60 in its message. If the pilot keeps the glider, the search gives 0 and the check passes.

The crash check needs the same kind of search: the first state line that meets a condition, reported as a second of the flight. I therefore write one small template, `first_second_when`, and use it for both. Zero can safely mean that no line matched, because the first line shows second 1. The crash condition itself does not change: any non-zero `crashed` or `on_ground`, from the first line on.

I should be careful that the wider control check asks for nothing new of the program. The comment on `fly_hands_off` says that the tap hands the glider to the pilot and that nobody touches anything afterwards, except the trim key in a `trim` flight. The script holds those keys and no others. So `automatic` should stay 0 through the trimmed flights too, although running the test still has to confirm it. A missing value would read -1e9, which is not 0, so it would fail the check and not slip through.

Judging the flights independently opens one trap in the trim comparison. Today that loop is reached only when every run has ended well and has all its lines. Once a failed flight no longer ends the test, the comparison may meet one. `mean_kmh` starts at 0, so if the untrimmed Club15 at 20 ms left no usable speeds, its trimmed partner with a mean of, say, 120 km/h would be compared with 10 and pass, which proves nothing.

So the comparison first asks `flown_to_the_end` of both flights, which requires status 0 and a state line for each second. If either falls short, the pair is skipped. Nothing is hidden by this, because `expect_settled` has already recorded the failure of that flight under its name. For complete flights the comparison is the same as now: the trimmed mean must exceed the untrimmed mean by more than 10 km/h.

Two numbers now matter in more than one function. The length of 205 seconds is needed by the flying, by the per-flight checks and by the completeness test, so `kSeconds` moves from the test body to the constants at the top. `fly_hands_off` then no longer needs a `seconds` parameter that could disagree with it. The tap time becomes `kTapSecond`, used both by the script and by the control check, so that moving the tap also moves the point from which the pilot must have the glider.

The limits stay as they are: at least 180 s flown, more than 55 km/h, and a spread of at most 20 km/h. The tests should pin down two things: a glider that returns to the computer fails at the second where it does so, and one bad flight leaves the verdicts on the other thirteen in the output. To try this by hand, one can start the control search at index 0 for a moment. Every complete flight should then fail at 1 s, and all of them should be reported in a single run.

@@ -16,6 +16,8 @@
 
 constexpr const char* kLeft = "0x25";
 constexpr const char* kTrimUp = "0x32";
+constexpr int kTapSecond = 2;   // of the flight, when the Left tap hands the glider to the pilot
+constexpr int kSeconds = 205;   // of the scripted clock, the length of a hands-off flight
 
 struct HandsOff {
     const char* type;
@@ -31,23 +33,59 @@
 // The world's quick flight in the club, in the air, flying the type of roster entry `entry` with
 // no other glider (a roster of that entry alone): the computer flies it until the Left tap at 2 s
 // hands it to the pilot, in the speed hold with no stick; then nobody touches anything but, in a
-// `trim` flight, the trim key. A state line a second from 1 s to `seconds` of the scripted clock
+// `trim` flight, the trim key. A state line a second from 1 s to kSeconds of the scripted clock
 // (only the first pass draws), and the flight ended as a closed window ends it.
-Flown fly_hands_off(const fs::path& world, const fs::path& home, const HandsOff& f, int seconds) {
+Flown fly_hands_off(const fs::path& world, const fs::path& home, const HandsOff& f) {
     prepare_alone_in_the_air(world, home, f.entry);
-    std::string script = "step " + std::to_string(f.step_ms) + "\nseed 1\ndraw 1000000\n" + hold_key(f.step_ms, 2, 0, kLeft);
+    std::string script = "step " + std::to_string(f.step_ms) + "\nseed 1\ndraw 1000000\n" +
+                         hold_key(f.step_ms, kTapSecond, 0, kLeft);
     if (f.trim) script += hold_key(f.step_ms, 20, 1, kTrimUp);
-    return fly_for(home, script, f.step_ms, seconds, 1);
+    return fly_for(home, script, f.step_ms, kSeconds, 1);
 }
 
 std::string name_of(const HandsOff& f) {
     return std::string(f.type) + " at " + std::to_string(f.step_ms) + " ms" + (f.trim ? " trimmed faster" : "");
 }
 
+// The program ended well and printed its state line for each second: only such a flight has a last
+// minute and a mean speed to judge.
+bool flown_to_the_end(const Flown& r) {
+    return r.run.status == 0 && r.run.states.size() == static_cast<size_t>(kSeconds);
+}
+
+// The second of the flight shown by the first state line, from index `from` on, that passes
+// `test`; 0 when none does. The line at index k shows second k + 1.
+template <typename Test>
+int first_second_when(const std::vector<State>& states, size_t from, Test test) {
+    for (size_t k = from; k < states.size(); ++k)
+        if (test(states[k])) return static_cast<int>(k) + 1;
+    return 0;
+}
+
+// The checks of one flight: the pilot has the glider from the tap to the end, it stays in the air,
+// and its last minute is steady. A run that failed or stopped short ends the checks of its own
+// flight only.
+void expect_settled(const HandsOff& f, const Flown& r) {
+    SCOPED_TRACE(name_of(f));
+    ASSERT_EQ(r.run.status, 0) << r.run.stderr_text;
+    ASSERT_EQ(r.run.states.size(), static_cast<size_t>(kSeconds));
+    EXPECT_EQ(r.run.states[0]["automatic"], 1);
+    const int computer_flies = first_second_when(r.run.states, kTapSecond + 1,
+                                                 [](const State& s) { return s["automatic"] != 0; });
+    EXPECT_EQ(computer_flies, 0) << "after the tap the computer flies the glider at " << computer_flies << " s";
+    const int down = first_second_when(r.run.states, 0,
+                                       [](const State& s) { return s["crashed"] != 0 || s["on_ground"] != 0; });
+    EXPECT_EQ(down, 0) << "crashed or down at " << down << " s";
+    EXPECT_GE(r.flown_s, 180);
+    EXPECT_GT(r.least_kmh, 55);
+    EXPECT_LE(r.most_kmh - r.least_kmh, 20) << r.least_kmh << " to " << r.most_kmh << " km/h";
+}
+
 // Each type of the starter world, tapped once and left alone for over three minutes on clocks of
 // 10, 20, 33 and 66 ms a pass (the flight itself steps 20 ms at a time): it settles
 // at its trimmed speed and stays there, the last minute within 20 km/h and well above the stall.
-// A Club15 trimmed faster settles as steadily at its faster speed. The flights run side by side.
+// A Club15 trimmed faster settles as steadily at its faster speed. The flights run side by side,
+// and each is judged by itself: one that fails hides none of the others.
 TEST_F(VantNowRun, EveryTypeLeftAloneAfterOneArrowTapSettlesAtItsTrimmedSpeedAtAnyPassRate) {
     std::vector<HandsOff> flights;
     for (const int step : {10, 20, 33, 66})
@@ -55,31 +93,16 @@
             flights.push_back({type, entry, step, false});
     flights.push_back({"Club15", 2, 20, true});
     flights.push_back({"Club15", 2, 66, true});
-    constexpr int kSeconds = 205;   // of the scripted clock
 
     std::vector<Flown> flown(flights.size());
     std::vector<std::thread> side_by_side;
     for (size_t k = 0; k < flights.size(); ++k)
         side_by_side.emplace_back([&, k] {
-            flown[k] = fly_hands_off(world_, home_.string() + "_" + std::to_string(k), flights[k], kSeconds);
+            flown[k] = fly_hands_off(world_, home_.string() + "_" + std::to_string(k), flights[k]);
         });
     for (std::thread& t : side_by_side) t.join();
 
-    for (size_t k = 0; k < flights.size(); ++k) {
-        const HandsOff& f = flights[k];
-        const Flown& r = flown[k];
-        SCOPED_TRACE(name_of(f));
-        ASSERT_EQ(r.run.status, 0) << r.run.stderr_text;
-        ASSERT_EQ(r.run.states.size(), static_cast<size_t>(kSeconds));
-        EXPECT_EQ(r.run.states[0]["automatic"], 1);
-        EXPECT_EQ(r.run.states[3]["automatic"], 0) << "the tap did not hand the glider to the pilot";
-        const auto down = std::find_if(r.run.states.begin(), r.run.states.end(),
-                                       [](const State& s) { return s["crashed"] != 0 || s["on_ground"] != 0; });
-        EXPECT_TRUE(down == r.run.states.end()) << "crashed or down at " << down - r.run.states.begin() + 1 << " s";
-        EXPECT_GE(r.flown_s, 180);
-        EXPECT_GT(r.least_kmh, 55);
-        EXPECT_LE(r.most_kmh - r.least_kmh, 20) << r.least_kmh << " to " << r.most_kmh << " km/h";
-    }
+    for (size_t k = 0; k < flights.size(); ++k) expect_settled(flights[k], flown[k]);
     // The trim key raises the speed the glider seeks, and it settles there.
     for (size_t k = 0; k < flights.size(); ++k) {
         if (!flights[k].trim) continue;
@@ -88,7 +111,10 @@
             return !f.trim && f.entry == flights[k].entry && f.step_ms == flights[k].step_ms;
         });
         ASSERT_NE(untrimmed, flights.end());
-        EXPECT_GT(flown[k].mean_kmh, flown[untrimmed - flights.begin()].mean_kmh + 10);
+        const Flown& slower = flown[untrimmed - flights.begin()];
+        // A flight that stopped short has failed above; its mean speed says nothing here.
+        if (!flown_to_the_end(flown[k]) || !flown_to_the_end(slower)) continue;
+        EXPECT_GT(flown[k].mean_kmh, slower.mean_kmh + 10);
     }
 }
 
